The build runs away from the UI thread on a snapshot of the project, so that the user can go on working meanwhile. Our tests for profile builds do not check what happens when the project or its profile changes after the snapshot is taken. Please cover that: the build should still produce the output and report of the project as it was, and a later build should pick up the changes.

ProfileBuilder splits a build into Snapshot, which reads the project on the thread that owns it, and Run, which reads only the BuildInput and the disk. The header promises that a BuildInput holds copies and no reference into the model. That promise is what makes it safe to run a build while somebody goes on editing, yet no test makes a change between the two calls. If a field in BuildInput later became a view into a topic, or Run read something from the model again, the suite would probably stay green.

The new test takes a snapshot and then builds the unchanged project in the ordinary way to get a reference output and report. It deletes that output, changes the project and runs the snapshot. Deleting the output first matters, because a build does not remove files and may leave an identical page alone. Without the deletion, a Run that wrote nothing would leave the reference files in place and the comparison would pass for the wrong reason.

I want to compare the two outputs whole instead of searching for a few strings, since a leak could show up in a page title, in the grouping of the contents or in their order. Listing gives only file names, so I add a small helper, ListingWithText, that puts each file's text after its name. It reuses Listing and Read, so the order is stable and a stray temporary file would also show up as a difference. The reports are compared through Summary, which carries the counts and the named items, and the reference report is also pinned to literal counts so that two equally empty builds cannot pass.

The changes touch different parts of the input: the title of T2, the place of T1 before T2, the category C2, and the profile's title and output folder. For example, T2 gets the title "Two, renamed later". Today nothing would notice if Run put that title into the page of an earlier snapshot. With the new test, the text of topics/T2.html would differ from the reference and the comparison would fail. Likewise, the profile's folder becomes "out\later" after the snapshot, and a Run that followed it would create out/later, which the test requires to be absent at that point.

At the end, the test builds the changed profile directly and looks for the new title in out/later/topics/T2.html. This shows that the edits really took effect, so the earlier equality means isolation and not edits that did nothing. I considered running the build on a second thread while the main thread edits, but the result would depend on timing and a failure would be hard to repeat. Making the changes strictly between Snapshot and Run checks the same promise about copies deterministically. It does not exercise actual concurrency, which is a separate concern.

@@ -48,6 +48,16 @@
 
 bool HasLeftovers(const std::string& folder) {
     return Listing(folder).find(".qvbuild-") != std::string::npos;
+}
+
+// The files below the folder (ending with "/"), each name followed by the file's text, so that
+// two outputs can be compared whole.
+std::string ListingWithText(const std::string& folder) {
+    std::istringstream names(Listing(folder));
+    std::string text;
+    for (std::string name; std::getline(names, name);)
+        text += "== " + name + "\n" + Read(folder + name) + "\n";
+    return text;
 }
 
 // The counts of a report in one line.
@@ -242,6 +252,33 @@
     EXPECT_FALSE(HasLeftovers(folder + "out"));
 }
 
+// A snapshot is built as the project was when it was taken, whatever changes before the build
+// runs; the next build has the changes.
+TEST_F(ProfileBuilderTest, ASnapshotDoesNotFollowLaterChanges) {
+    auto project = MakeProject();
+    const auto profile = qv::ProfileBuilder::CurrentProfile(*project);
+    const qv::BuildInput input = qv::ProfileBuilder::Snapshot(*project, *profile);
+    const std::string out = folder + "out/web/";
+    const qv::BuildReport expected = qv::ProfileBuilder(*project).Build(*profile);
+    EXPECT_EQ(Counts(expected), "pages 4 copied 2 skipped 1/1 excluded 1/1 left out 1");
+    const std::string expectedFiles = ListingWithText(out);
+    fs::remove_all(out);
+
+    project->GetTopic("T2")->SetTitle("Two, renamed later");
+    project->MoveTopic("T1", "T2");
+    project->RemoveCategory("C2");
+    profile->SetTitle("Later");
+    profile->SetOutputFolder("out\\later");
+    const qv::BuildReport report = qv::ProfileBuilder::Run(input);
+    EXPECT_EQ(report.Summary(), expected.Summary());
+    EXPECT_EQ(ListingWithText(out), expectedFiles);
+    EXPECT_FALSE(fs::exists(folder + "out/later"));
+
+    qv::ProfileBuilder(*project).Build(*profile);
+    EXPECT_NE(Read(folder + "out/later/topics/T2.html").find("<title>Two, renamed later</title>"),
+              std::string::npos);
+}
+
 // A rebuild leaves a page that would not change as it is (same file, same time) and replaces
 // a changed one in one step: a new file takes the old one's name.
 TEST_F(ProfileBuilderTest, ARebuildReplacesOnlyWhatChanged) {
